The tests for the text helpers that cut, split or read text leave important boundaries open. The test named for short dates and T dates never calls `toDateWithTdate`, so nothing there checks that helper. Short-date cutting has no case at the length where cutting begins, and its comment describes a cut at a space that the declaration does not mention. Please cover reading a T date, including text that is not one, and add boundary cases for short dates, text before a separator, weighted prefixes, grouping and URL queries. The results must hold in any device time zone.

The test called `ShortDateAndTDate` promises two helpers and exercises one. Its five expectations all call `toShortDateStr`, and none calls `toDateWithTdate`. That second helper is declared to turn each "T" into a space, read the text as "yyyy-MM-dd HH:mm:ss" in the device time zone, and return seconds since the epoch or nothing. If it returned milliseconds, or refused the "T" form, this test would still pass. This is the largest gap, so I start there.

The short-date rows have a smaller hole. The declaration says that a text of nine characters or fewer comes back unchanged, and that only longer text is cut before the first "T". The present rows use "2015-3-1", which has eight characters and no "T", and then jump to much longer texts. A helper that ignored the length rule and cut at any "T" would satisfy all five of them.

Two inputs show the difference. "2015-3-1T" has nine characters, so it must stay "2015-3-1T", while "2015-3-1T1" has ten, so it must become "2015-3-1". Today neither is checked. With both in the table, a helper without the length rule returns "2015-3-1" for the first and fails, and a helper whose limit is one too high returns the second unchanged and fails as well.

The comment in that test also needs mending. It says that the cut comes at the first T or space, but the declaration names only the "T" and otherwise keeps the first ten characters. The row "2015-03-01 10:20:30" cannot tell the two readings apart, because its space comes right after the tenth character. I word the new comment after the declaration. I add no row with an earlier space, because that result should first be checked against the implementation.

I split the test in two, since the helpers need different shapes. The short-date half becomes a table of text and expected result, in which all five present inputs keep their expected values. The rows for the empty text, for a plain ten-character date and for a seven-character Chinese text join them. The Chinese text takes 21 bytes, so it fails if the ten-character cut is ever counted in bytes.

The T-date half has to cope with the time zone. An exact number of seconds would be right only on a machine set to one particular zone. Setting the zone inside the test is possible, but it would change state for the whole process, and I would have to assume how the helper finds the device zone. Comparing against `mktime` rests on the same kind of assumption, so I avoid both.

Differences are independent of the zone, so I read "2015-06-10T12:00:00" once and compare the other rows with it. The same moment written with a space must differ by 0, one second later by 1, one minute later by 60 and one hour later by 3600. One second before noon gives -1, which needs the hour, minute and second fields to work together. The same time on the next day gives 86400.

The 86400 row assumes that no clock change falls between the two noons. A date in late March or October would be a poor choice, because many zones change their clocks then. As far as I know, no zone changes on 10 or 11 June 2015, so these rows should hold wherever the tests run. The comment in the test states why the date was chosen, so that nobody moves it to a riskier day without noticing.

Differences alone would accept a wrong starting point, such as an epoch in another year. So I also bound the absolute value. Noon on that day in UTC is 1433937600 seconds after the Unix epoch, and zones range from twelve hours behind UTC to fourteen hours ahead. `EXPECT_NEAR` with a tolerance of 14 hours therefore accepts any real zone, and it still rejects milliseconds or a different epoch.

For text that does not parse, I use the empty text, a plain word and a date without a time. All three fail to match the declared format, so `std::nullopt` is the expected result. I leave out values such as month 13, because parsers differ on whether they reject or normalise them and the declaration does not settle it. Successful rows use `ASSERT_TRUE` before the value is dereferenced, so a failed parse ends the test with a clear message instead of reading an empty optional.

For `substringWithStr`, the nearby checks expect `std::nullopt` when the separator is missing, empty or absent. They do not show what happens when the separator stands at the very start. There the text before it is empty, but it was found, so "=value" must give an empty string, or "=" when the separator is included. That distinction is easy to lose if someone treats position 0 as not found. A separator of several characters and an empty source complete the cases.

In the weighted prefixes, I add text that mixes both weights. "a中b文" weighs 1, 3, 4 and 6 as it grows, so a count of 2 keeps "a中b", and a count of 3 reaches its limit of 6 exactly at the end and keeps everything. I also add three emoji with a count of 2. Each is one code point of weight 2, so two remain. Counting an emoji as two characters would give it weight 4 and keep only one.

Grouping needs cases where no space belongs. "1234" in fours is exactly one group, and a helper that writes a space after each full group would return it with a trailing one. A shorter text and an empty one must also come back as they are, while a group size of 1 separates each character. For `formatStringAsPhoneNumber`, eleven Chinese numerals take 33 bytes, so they show that the length of 11 is measured in characters.

The last case concerns the order of work in `UrlParametersToDictionary`. In "x?v=1%262%3D3&w=a?b", the escaped "&" and "=" belong to the value, so `v` must be "1&2=3". Decoding before splitting would break that pair apart. The second "?" belongs to `w`, because the query starts after the first one. I also extend the summary at the top of the file to mention date reading, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Table tests for StringHelpers: trimming and emptiness, containment, decimal text, highlighted
- * runs, date cutting, regular expressions, weighted lengths, number checks, grouping, phone
- * cleaning, HTML stripping and URL query parsing. Many helpers take std::optional. Nullopt behaves
- * like empty or yields empty or nullopt output, as each table's rows show. AttributedString runs
- * are measured in UTF-8 bytes of the source, not in characters.
+ * runs, date cutting and reading, regular expressions, weighted lengths, number checks, grouping,
+ * phone cleaning, HTML stripping and URL query parsing. Many helpers take std::optional. Nullopt
+ * behaves like empty or yields empty or nullopt output, as each table's rows show. AttributedString
+ * runs are measured in UTF-8 bytes of the source, not in characters.
  */
 #include <gtest/gtest.h>
 
@@ -116,14 +116,56 @@
     }
 }
 
-TEST(StringHelpers, ShortDateAndTDate) {
-    EXPECT_EQ(StringHelpers::toShortDateStr("2015-3-1"), "2015-3-1");
-    // The cut comes at the first T or space. With neither, the text keeps at most ten characters,
-    // so the 12-character row keeps 10.
-    EXPECT_EQ(StringHelpers::toShortDateStr("2015-03-01T10:20:30"), "2015-03-01");
-    EXPECT_EQ(StringHelpers::toShortDateStr("2015-03-01 10:20:30"), "2015-03-01");
-    EXPECT_EQ(StringHelpers::toShortDateStr("Tuesday 2015"), "");          // before the first "T"
-    EXPECT_EQ(StringHelpers::toShortDateStr("二〇一五年三月一日星期日"), "二〇一五年三月一日星"); // characters, not bytes
+TEST(StringHelpers, ShortDateTable) {
+    // Text of nine characters or fewer comes back whole, even with a "T" in it. Longer text is cut
+    // before its first "T", or keeps its first ten characters when it has none.
+    const struct {
+        const char* text;
+        const char* shortDate;
+    } cases[] = {
+        {"", ""},
+        {"2015-3-1", "2015-3-1"},
+        {"2015-3-1T", "2015-3-1T"},              // nine characters: unchanged
+        {"2015-3-1T1", "2015-3-1"},              // ten characters: cut
+        {"2015-03-01", "2015-03-01"},
+        {"2015-03-01T10:20:30", "2015-03-01"},
+        {"2015-03-01 10:20:30", "2015-03-01"},
+        {"Tuesday 2015", ""},                    // before the first "T"
+        {"二〇一五年三月", "二〇一五年三月"},    // 7 characters in 21 bytes
+        {"二〇一五年三月一日星期日", "二〇一五年三月一日星"}, // characters, not bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(StringHelpers::toShortDateStr(c.text), c.shortDate) << c.text;
+}
+
+// The text is read in the device time zone, so the rows compare with noon of the same zone instead
+// of naming exact seconds. The date lies away from the usual clock changes.
+TEST(StringHelpers, TDateTable) {
+    const std::optional<double> noon = StringHelpers::toDateWithTdate("2015-06-10T12:00:00");
+    ASSERT_TRUE(noon.has_value());
+    // 1433937600 is that noon in UTC. No zone is more than 14 hours away from it.
+    EXPECT_NEAR(*noon, 1433937600.0, 14 * 3600.0);
+
+    const struct {
+        const char* text;
+        double secondsFromNoon;
+    } cases[] = {
+        {"2015-06-10 12:00:00", 0}, // a space reads like the "T"
+        {"2015-06-10T12:00:01", 1},
+        {"2015-06-10T12:01:00", 60},
+        {"2015-06-10T13:00:00", 3600},
+        {"2015-06-10T11:59:59", -1},
+        {"2015-06-11T12:00:00", 86400},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> date = StringHelpers::toDateWithTdate(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*date - *noon, c.secondsFromNoon) << c.text;
+    }
+
+    // Text that is not a whole date and time gives nullopt.
+    for (const char* text : {"", "yesterday", "2015-06-10"}) {
+        EXPECT_EQ(StringHelpers::toDateWithTdate(text), std::nullopt) << text;
+    }
 }
 
 TEST(StringHelpers, RegularExpressionTable) {
@@ -151,6 +193,13 @@
     EXPECT_EQ(StringHelpers::substringWithStr("abc", "x", true), std::nullopt);
     EXPECT_EQ(StringHelpers::substringWithStr("abc", "", true), std::nullopt);
     EXPECT_EQ(StringHelpers::substringWithStr("abc", std::nullopt, false), std::nullopt);
+    EXPECT_EQ(StringHelpers::substringWithStr("", "x", false), std::nullopt);
+    // A separator at the very start is found: the text before it is empty, not nullopt.
+    EXPECT_EQ(StringHelpers::substringWithStr("=value", "=", false), "");
+    EXPECT_EQ(StringHelpers::substringWithStr("=value", "=", true), "=");
+    // The separator may be longer than one character.
+    EXPECT_EQ(StringHelpers::substringWithStr("剩余话费: 100", ": ", false), "剩余话费");
+    EXPECT_EQ(StringHelpers::substringWithStr("剩余话费: 100", ": ", true), "剩余话费: ");
 }
 
 TEST(StringHelpers, WeightedLengthsTable) {
@@ -163,6 +212,11 @@
     EXPECT_EQ(StringHelpers::subStringWithText("a中文", 1), "a中");   // weight 3 first reaches 2
     EXPECT_EQ(StringHelpers::subStringWithText("ab", 5), "ab");
     EXPECT_EQ(StringHelpers::subStringWithText("", 3), "");
+    // The running weights of "a中b文" are 1, 3, 4 and 6, so the limits 4 and 6 are met exactly.
+    EXPECT_EQ(StringHelpers::subStringWithText("a中b文", 2), "a中b");
+    EXPECT_EQ(StringHelpers::subStringWithText("a中b文", 3), "a中b文");
+    // A four-byte character is still one character of weight 2.
+    EXPECT_EQ(StringHelpers::subStringWithText("😀😀😀", 2), "😀😀");
     // getTextLength is the total weight halved and rounded up.
     EXPECT_EQ(StringHelpers::getTextLength(""), 0u);
     EXPECT_EQ(StringHelpers::getTextLength("abc"), 2u);              // ceil(3 / 2)
@@ -201,10 +255,18 @@
     EXPECT_EQ(StringHelpers::formatStringSeparatedByNumber("中文字符号", 2), "中文 字符 号");
     EXPECT_EQ(StringHelpers::formatStringSeparatedByNumber("12345", 0), "12345");
     EXPECT_EQ(StringHelpers::formatStringSeparatedByNumber("12345", -1), "12345");
+    // A space stands only between groups, so text of one group or less gets none.
+    EXPECT_EQ(StringHelpers::formatStringSeparatedByNumber("1234", 4), "1234");
+    EXPECT_EQ(StringHelpers::formatStringSeparatedByNumber("123", 4), "123");
+    EXPECT_EQ(StringHelpers::formatStringSeparatedByNumber("", 4), "");
+    EXPECT_EQ(StringHelpers::formatStringSeparatedByNumber("123", 1), "1 2 3");
     // Only 11-character text is grouped, as 3, 4 and 4. Other lengths come back as given.
     EXPECT_EQ(StringHelpers::formatStringAsPhoneNumber("13800138000"), "138 0013 8000");
     EXPECT_EQ(StringHelpers::formatStringAsPhoneNumber("1380013800"), "1380013800");
     EXPECT_EQ(StringHelpers::formatStringAsPhoneNumber("138001380001"), "138001380001");
+    // The 11 are characters too, here 33 bytes.
+    EXPECT_EQ(StringHelpers::formatStringAsPhoneNumber("一二三四五六七八九十百"), "一二三 四五六七 八九十百");
+    EXPECT_EQ(StringHelpers::formatStringAsPhoneNumber(""), "");
 }
 
 TEST(StringHelpers, PhoneNumberCleaningTable) {
@@ -261,4 +323,8 @@
     EXPECT_EQ(StringHelpers::UrlParametersToDictionary("?"), (nlohmann::json{{"", ""}}));
     // An escape that does not decode to text keeps the value as written.
     EXPECT_EQ(StringHelpers::UrlParametersToDictionary("x?v=%FF&w=%zz"), (nlohmann::json{{"v", "%FF"}, {"w", "%zz"}}));
-}
+    // Splitting comes before decoding, so an escaped "&" or "=" belongs to the value. The query
+    // starts after the first "?", and a later one is plain text.
+    EXPECT_EQ(StringHelpers::UrlParametersToDictionary("x?v=1%262%3D3&w=a?b"),
+              (nlohmann::json{{"v", "1&2=3"}, {"w", "a?b"}}));
+}
